The direct checks of EUGetDiskInfo cover an empty identifier and output that is not a property list, and both expect no value. A lookup that always came back empty would pass them. Please also check a successful lookup, whose dictionary should keep the tool's own keys, a failed run that still printed a readable dictionary, and a property list whose top level is an array.

InfoOfNothingRunsNothing calls EUGetDiskInfo twice. The first call passes an empty identifier, and the second passes "sdq", whose answer is the text "not a property list". Both expectations are EXPECT_FALSE, and the final check counts one runner call. If EUGetDiskInfo ran the tool and then always returned an empty optional, this test would still pass. The enumeration tests probably notice such a fault indirectly, but they would report it as wrong volumes rather than as a broken lookup.

The header states that EUGetDiskInfo gives the "info" dictionary of one device identifier, and nothing for an empty identifier, a failed run or output that is no dictionary. The direct calls cover the empty identifier and the unparsable text. The remaining cases are a usable answer, a failed run, and a well-formed property list of the wrong type. The last one differs from "not a property list" because it parses, so only a check of the resulting type can reject it.

For the usable answer I serve a dictionary for "sdb1" with VolumeName "Stick", TotalSize 1000 and Ejectable true, and I expect those values back. I also expect no "volumePath" key, because that key belongs to the dictionary that MakeVolumeInfo builds, and the two forms should not be mixed up. I read TotalSize with toInteger and Ejectable with toBool instead of comparing the whole dictionary. That way the test depends on the values and not on how a number is represented after a round trip through XML.

For the failed run I give the fake runner exit status 1 together with a complete dictionary on standard output. Empty output would be a weaker choice: it would be rejected as unparsable, so the expectation would hold even if the exit status were ignored. With readable output, only the failed status can explain the missing value. For the wrong type I wrap the same dictionary in an array and serve it for "sdb2". An implementation that returned any parsed property list would hand back that array, and the new expectation would catch it. Counting two calls afterwards shows that both lookups reached the tool, so neither passes because it was skipped.

These cases would repeat the long construction of a CVolumeMgr with inline executors, so I put that into a small static helper in the fixture, next to answerInfo, and let the two existing lookups use it as well. It still makes a fresh CVolumeMgr for each lookup, so the existing expectations keep their meaning: "" and "sdq" both give no value, and the call count stays 1. I keep the new cases in separate tests because that count covers every runner call in the test, and further lookups there would blur what it proves about the empty identifier.

@@ -41,6 +41,10 @@
     }
     // Serves the dictionary as XML whenever "info -plist /dev/<id>" is asked for.
     void answerInfo(const std::string& id, PlistValue info) { runner->answer({"info", "-plist", "/dev/" + id}, info.toXml()); }
+    // Asks a fresh CVolumeMgr for the info of one device.
+    static std::optional<PlistValue> infoOf(const std::string& id) {
+        return CVolumeMgr(core::Executors::inlineExecutors()).EUGetDiskInfo(id);
+    }
 
     testsupport::ScopedEnvironment environment;
     std::shared_ptr<testsupport::FakeProcessRunner> runner = std::make_shared<testsupport::FakeProcessRunner>();
@@ -141,10 +145,34 @@
     EXPECT_EQ(runner->countOf({"list", "-plist"}), 2);
 }
 
+TEST_F(CVolumeMgrTest, InfoGivesTheToolsOwnDictionary) {
+    answerInfo("sdb1", dictionary({{"DeviceIdentifier", "sdb1"}, {"VolumeName", "Stick"}, {"TotalSize", 1000}, {"Ejectable", true}}));
+    auto info = infoOf("sdb1");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ((*info)["DeviceIdentifier"], PlistValue("sdb1"));
+    EXPECT_EQ((*info)["VolumeName"], PlistValue("Stick"));
+    EXPECT_EQ((*info)["TotalSize"].toInteger(), 1000);
+    EXPECT_TRUE((*info)["Ejectable"].toBool());
+    // This key belongs to the dictionary that MakeVolumeInfo builds, not to the tool's.
+    EXPECT_FALSE(info->contains("volumePath"));
+}
+
+TEST_F(CVolumeMgrTest, InfoOfAFailedRunOrOfAnArrayIsNothing) {
+    PlistValue info = dictionary({{"DeviceIdentifier", "sdb1"}, {"VolumeName", "Stick"}});
+    // The output is a readable dictionary, so only the exit status can refuse it.
+    runner->fail({"info", "-plist", "/dev/sdb1"}, 1, info.toXml(), "Error: cannot read the device\n");
+    EXPECT_FALSE(infoOf("sdb1"));
+    // A property list, but with an array at its top level.
+    runner->answer({"info", "-plist", "/dev/sdb2"}, PlistValue(PlistValue::Array{info}).toXml());
+    EXPECT_FALSE(infoOf("sdb2"));
+    // Both lookups reached the tool.
+    EXPECT_EQ(runner->calls().size(), 2u);
+}
+
 TEST_F(CVolumeMgrTest, InfoOfNothingRunsNothing) {
-    EXPECT_FALSE(CVolumeMgr(core::Executors::inlineExecutors()).EUGetDiskInfo(""));
+    EXPECT_FALSE(infoOf(""));
     runner->answer({"info", "-plist", "/dev/sdq"}, "not a property list");
-    EXPECT_FALSE(CVolumeMgr(core::Executors::inlineExecutors()).EUGetDiskInfo("sdq"));
+    EXPECT_FALSE(infoOf("sdq"));
     // The one call is the sdq info, so the empty identifier ran nothing; output that is not a
     // property list gives no value.
     EXPECT_EQ(runner->calls().size(), 1u);
